Extend the OpenDocuments tests to follow a document's tie to its file beyond the first open or save. Today the tests never call newDuctModelFrom or findFile, never open with edit tracking off, and never save a model back into the file it was opened from. A Save As to JSON, a failed Save As on a document that has a file, and reopening a closed file are also unchecked. Mistakes there could overwrite the wrong file or lose edits without any test failing. Existing checks must stay, and the program itself must not change.

The weak point I see is the link between an open document and the file it belongs to. The save question test starts from newDuctModel, and its own comment says the document is in no file yet. With such a document, choosing Save always leads to the file dialog. The commonest save of all, writing a model back into the file it was opened from, takes another route through OpenDocuments, and these checks never reach it.

The same thinness shows on the opening side. TheSameFileTwiceIsFoundNotReadAgain proves that a second open returns the same document, but it never asks findFile directly. The new-model test covers newDuctModel only, while newDuctModelFrom promises more: it takes a finished model, hands it to the callback and then executes it. A fault in that order would leave the first view without results, and nothing here would fail.

I rely on the comments in the OpenDocuments header for what each call promises, because this is a test change and the program has to pass as it stands. Where a comment leaves room for doubt, I expect nothing. For example, I do not check whether the callback runs when a file is already open, since the comment only says that the document is handed over once it has been read.

The first thing I need is a model that Execute accepts without going through a file. savedModel builds one today by setting the length and the end of zone 2 to 600, and then writes it. I move that construction into a fixture helper, runnableModel, and let savedModel call it. Copying the three lines into the newDuctModelFrom test would also work, but then two places would have to agree on why both values are 600.

For newDuctModelFrom I repeat the shape of the existing open test. The callback checks that ductArea is still 0 and subscribes a view, and afterwards the view must have been notified and the face quantity must be above zero. The differences from open are what deserve pinning: the title is "DuctData1 *", the path is empty, fileInput holds nothing, and the recent list stays empty. The next newDuctModel must then be "DuctData2 *", because both kinds of new model are untitled duct models and a repeated title would confuse the save question.

fileInput needs checks at the points where a file starts or stops holding the input. It must have a value after an ordinary open and after a new model is saved, and none for a new model. An OpenDocuments constructed with tracksEdits false must leave it empty even after an open, yet still execute the model. The header says the command line works in this mode, so results matter there as much as they do in the desktop program.

Saving in place is easiest to see with values. I open drive3.dct, change the note to "fan 2 moved" and answer Save, while the scripted dialog stands ready with elsewhere.dct. The expected result is one save question naming "drive3.dct", an empty list of suggested names, the new note in drive3.dct and no elsewhere.dct on disk. In the present save question test the title asked about is "DuctData1" and a path must be chosen, so a save that always opened the dialog would pass it. In the new case that same mistake fails at once, because suggested is no longer empty.

Giving the script a usable path is deliberate. If savePath were empty, a wrongly opened dialog would look like a cancel, and the test would fail without showing where the save would have gone. With a real path, the checks on the suggested names, the document's path and the second file show directly what went wrong.

Save As with a JSON name exercises a second form of the model file. Starting from drive3.dct and choosing drive3.json, the document must take the new path and title, and readModelFile must accept the result, since it picks the reader by extension. The old file must keep its bytes. findFile must return the document for the JSON path and nullptr for the old one, otherwise a later open of drive3.dct would hand back a document that now lives elsewhere. The recent list then holds the JSON file first and the old file second.

The present failed-save test uses a new model, so its check that the path is empty says nothing about a document that already had one. I add the failing Save As for an opened model, with a target in the missing folder 'gone'. The message must be the one cannotSaveFile builds with kFolderDoesNotExist. The path, the "drive3.dct *" title, the file's bytes and the single recent entry must all be what they were before the attempt.

Fan databases deserve a case of their own, because they are not executed and therefore open unmodified. The first maybeSave must return true without asking anything, even with the answer set to Save. After the unit system is set to kImperial and the modified flag is raised, the next maybeSave asks once about "fans.fdb" and writes there. Reading the file back must give the Imperial flag and all 3 fans.

Closing is the other half of finding. The present close test shows that the remaining document is still found, but not that an unknown one is refused, so I look up a CFlowmarDoc that was never opened and expect nullptr. I avoid looking up the closed document's own address, because using a pointer to a destroyed object is doubtful in itself. A separate test closes an opened file with an unsaved note, expects findFile to return nullptr, and opens the file again. wasOpen must be false and the note must be the one in the file.

Failures on opening need two small additions. For the hundred zero bytes in cut.dct, the callback must not run, because a view for a document that does not exist would be a serious fault, and findFile must return nullptr. For the fan database refused under Accept::DuctModel, the recent list must stay empty, as it already must for the file that cannot be read.

The opening comment describes what the file covers, so it has to mention the lookup by path and the models handed over by the program. The assertions already there keep their expectations, and the new ones sit next to the cases they extend or follow them as separate tests. I compare paths and recent entries in the same form as the present checks do, with the temporary folder joined to a name. I expect all of this to pass against the current program, but the new expectations still have to be confirmed by running the test program.

@@ -5,7 +5,9 @@
  * views hear the results, and opening the same file again returns the document already open.
  * Saving goes through a ScriptedQuestions object that answers the save question and supplies or
  * withholds a file path; each success updates the document's path, title, modified mark and the
- * recent list. Failures report through the fake port's messages and leave the document as it was.
+ * recent list, and findFile then knows the document by that path. A model handed over by the
+ * program opens untitled and is executed the same way as one read from a file. Failures report
+ * through the fake port's messages and leave the document as it was.
  */
 #include "core/commands/open_documents.h"
 #include "core/files/dct_file.h"
@@ -35,12 +37,18 @@
 
 class OpenDocumentsTest : public ::testing::Test {
 protected:
-    // Writes the small working model with its length set to 600 and zone 2 ending at the same 600,
-    // so Execute can run as soon as the file opens.
-    std::filesystem::path savedModel(const std::string& name) {
+    // The small working model with its length set to 600 and zone 2 ending at the same 600, so
+    // Execute can run on it as it stands.
+    static CFlowmarDoc runnableModel() {
         CFlowmarDoc model = testing::smallWorkingModel();
         model.ductLength = 600;
         model.zoneEnd[2] = 600;
+        return model;
+    }
+
+    // Writes the runnable model, so Execute can run as soon as the file opens.
+    std::filesystem::path savedModel(const std::string& name) {
+        CFlowmarDoc model = runnableModel();
         const auto path = folder / name;
         EXPECT_TRUE(writeDuctFile(model, path).ok());
         return path;
@@ -74,10 +82,23 @@
     EXPECT_GT(notifiedViews, 0) << "the first view hears of the results";
     EXPECT_EQ(model.title(), "drive3.dct *") << "executing marks the model modified";
     EXPECT_EQ(opened.document->plainTitle(), "drive3.dct");
+    EXPECT_TRUE(opened.document->fileInput.has_value()) << "what the file holds is kept";
+    EXPECT_EQ(documents.recentFiles().files(), std::vector<std::string>{path.string()});
     // Both the file's bytes and its write time are compared, so opening must neither rewrite the
     // file nor touch it.
     EXPECT_EQ(testing::fileContents(path), onDisk);
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
+TEST_F(OpenDocumentsTest, WithoutEditTrackingAModelStillExecutesButItsInputIsNotKept) {
+    const auto path = savedModel("drive3.dct");
+    // The way the command line opens: the document is read and run once, never edited.
+    OpenDocuments untracked{port, false};
+    const auto opened = untracked.open(path);
+    ASSERT_NE(opened.document, nullptr);
+    EXPECT_FALSE(opened.document->fileInput.has_value());
+    EXPECT_NE(opened.execution.status, SolutionStatus::Stopped);
+    EXPECT_GT(testing::faceQuantity(*opened.document->model), 0);
 }
 
 TEST_F(OpenDocumentsTest, TheSameFileTwiceIsFoundNotReadAgain) {
@@ -92,6 +113,8 @@
     EXPECT_EQ(again.document, first.document);
     EXPECT_EQ(again.document->model->notepadText, "edited since");
     EXPECT_EQ(documents.documents().size(), 1u);
+    EXPECT_EQ(documents.findFile(path), first.document);
+    EXPECT_EQ(documents.findFile(folder / "other.dct"), nullptr);
 }
 
 TEST_F(OpenDocumentsTest, AFileThatCannotBeReadLeavesNothingOpenAndSaysWhy) {
@@ -99,7 +122,10 @@
     // A hundred zero bytes are too short for a model, so reading stops with the file-ends-early
     // reason.
     testing::writeContents(path, std::vector<std::uint8_t>(100, 0));
-    const auto opened = documents.open(path);
+    int adoptions = 0;
+    const auto opened = documents.open(path, [&](OpenDocument&) { ++adoptions; });
+    EXPECT_EQ(adoptions, 0) << "no view for a document that was not read";
+    EXPECT_EQ(documents.findFile(path), nullptr);
     EXPECT_EQ(opened.document, nullptr);
     EXPECT_TRUE(documents.documents().empty());
     EXPECT_EQ(port.messages, std::vector<std::string>{messages::cannotOpenFile(
@@ -122,6 +148,28 @@
     EXPECT_EQ(opened.execution.status, SolutionStatus::Stopped) << "nothing executed";
 }
 
+TEST_F(OpenDocumentsTest, AFanDatabaseIsSavedToItsOwnFileOnceModified) {
+    const auto path = folder / "fans.fdb";
+    ASSERT_TRUE(writeFanDatabaseFile(testing::fanDatabase(3), path).ok());
+    OpenDocument* document = documents.open(path).document;
+    ASSERT_NE(document, nullptr);
+    questions.answer = SaveAnswer::Save;
+    // Nothing executes a database, so one just opened is unmodified and closes unasked.
+    EXPECT_TRUE(documents.maybeSave(*document, questions));
+    EXPECT_TRUE(questions.asked.empty());
+
+    document->database->unitSystem = kImperial;
+    document->state().setModifiedFlag();
+    EXPECT_TRUE(documents.maybeSave(*document, questions));
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"fans.fdb"});
+    EXPECT_TRUE(questions.suggested.empty()) << "the database has a file already";
+    EXPECT_EQ(document->state().title(), "fans.fdb");
+    const FanDatabaseFileRead saved = readFanDatabaseFile(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.document->unitSystem, kImperial);
+    EXPECT_EQ(saved.document->fanCount, 3);
+}
+
 TEST_F(OpenDocumentsTest, WhereOnlyModelsAreWantedAFanDatabaseIsRefused) {
     const auto path = folder / "fans.fdb";
     ASSERT_TRUE(writeFanDatabaseFile(testing::fanDatabase(1), path).ok());
@@ -131,6 +179,7 @@
     EXPECT_EQ(opened.document, nullptr);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0], readModelFile(path).error);
+    EXPECT_TRUE(documents.recentFiles().files().empty());
     EXPECT_TRUE(documents.documents().empty());
 }
 
@@ -146,6 +195,33 @@
     EXPECT_EQ(second.model->unitSystem, kSI);
     // A new model has no path until it is saved.
     EXPECT_TRUE(first.path.empty());
+    EXPECT_FALSE(first.fileInput.has_value());
+}
+
+TEST_F(OpenDocumentsTest, AModelTheProgramMadeOpensUntitledAndExecutesAfterTheFirstView) {
+    const CFlowmarDoc made = runnableModel();
+    int notifiedViews = 0;
+    DocumentObservers::Subscription view;
+    // The same order as for a file: the callback first, then Execute.
+    const auto opened = documents.newDuctModelFrom(made, [&](OpenDocument& document) {
+        EXPECT_EQ(document.model->ductArea, 0) << "not executed before its first view";
+        view = document.model->observers().subscribe([&](DocumentEvent) { ++notifiedViews; });
+    });
+    ASSERT_NE(opened.document, nullptr);
+    EXPECT_FALSE(opened.wasOpen);
+    EXPECT_NE(opened.execution.status, SolutionStatus::Stopped);
+    const CFlowmarDoc& model = *opened.document->model;
+    EXPECT_EQ(model.ductLength, 600);
+    EXPECT_EQ(model.notepadText, made.notepadText);
+    EXPECT_GT(testing::faceQuantity(model), 0) << "Execute ran";
+    EXPECT_GT(notifiedViews, 0) << "the first view hears of the results";
+    // No file holds the model, so it has no path, no kept input and no recent entry.
+    EXPECT_EQ(model.title(), "DuctData1 *");
+    EXPECT_TRUE(opened.document->path.empty());
+    EXPECT_FALSE(opened.document->fileInput.has_value());
+    EXPECT_TRUE(documents.recentFiles().files().empty());
+    // Both ways of making a model count in one sequence.
+    EXPECT_EQ(documents.newDuctModel().state().title(), "DuctData2 *");
 }
 
 // The save question when a document closes, answer by answer.
@@ -175,6 +251,55 @@
     EXPECT_EQ(document.state().title(), "heading12.dct");
     EXPECT_TRUE(readModelFile(folder / "heading12.dct").ok());
     EXPECT_EQ(documents.recentFiles().files().front(), (folder / "heading12.dct").string());
+    EXPECT_TRUE(document.fileInput.has_value()) << "a file holds the model now";
+
+    // Four questions so far; the saved document closes without a fifth.
+    EXPECT_TRUE(documents.maybeSave(document, questions));
+    EXPECT_EQ(questions.asked.size(), 4u);
+}
+
+TEST_F(OpenDocumentsTest, AModelWithAFileIsSavedThereWithoutAskingWhere) {
+    const auto path = savedModel("drive3.dct");
+    OpenDocument* document = documents.open(path).document;
+    ASSERT_NE(document, nullptr);
+    document->model->notepadText = "fan 2 moved";
+    questions.answer = SaveAnswer::Save;
+    // A path the dialog would give, were it wrongly asked for.
+    questions.savePath = folder / "elsewhere.dct";
+    EXPECT_TRUE(documents.maybeSave(*document, questions));
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"drive3.dct"});
+    EXPECT_TRUE(questions.suggested.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.dct"));
+    EXPECT_EQ(document->path, path);
+    EXPECT_EQ(document->state().title(), "drive3.dct");
+    const auto saved = readModelFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.document->notepadText, "fan 2 moved");
+}
+
+TEST_F(OpenDocumentsTest, SaveAsWithAJsonNameMovesTheModelToThatFile) {
+    const auto path = savedModel("drive3.dct");
+    const auto onDisk = testing::fileContents(path);
+    OpenDocument* document = documents.open(path).document;
+    ASSERT_NE(document, nullptr);
+    document->model->notepadText = "fan 2 moved";
+    const auto jsonPath = folder / "drive3.json";
+    questions.savePath = jsonPath;
+    ASSERT_TRUE(documents.saveAs(*document, questions));
+    EXPECT_EQ(questions.suggested, std::vector<std::string>{"drive3.dct"});
+    EXPECT_EQ(document->path, jsonPath);
+    EXPECT_EQ(document->state().title(), "drive3.json");
+    // The reader goes by the extension, so a ".dct" under this name would not be read.
+    const auto saved = readModelFile(jsonPath);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.document->ductLength, 600);
+    EXPECT_EQ(saved.document->notepadText, "fan 2 moved");
+    // The first file stays as it was and no longer belongs to the open document.
+    EXPECT_EQ(testing::fileContents(path), onDisk);
+    EXPECT_EQ(documents.findFile(jsonPath), document);
+    EXPECT_EQ(documents.findFile(path), nullptr);
+    EXPECT_EQ(documents.recentFiles().files(),
+              (std::vector<std::string>{jsonPath.string(), path.string()}));
 }
 
 TEST_F(OpenDocumentsTest, AFailedSaveSaysWhyAndKeepsTheDocumentModified) {
@@ -190,6 +315,22 @@
     EXPECT_TRUE(document.path.empty());
 }
 
+TEST_F(OpenDocumentsTest, AFailedSaveAsLeavesTheDocumentWithItsFile) {
+    const auto path = savedModel("drive3.dct");
+    const auto onDisk = testing::fileContents(path);
+    OpenDocument* document = documents.open(path).document;
+    ASSERT_NE(document, nullptr);
+    questions.savePath = folder / "gone" / "copy.dct";
+    EXPECT_FALSE(documents.saveAs(*document, questions));
+    EXPECT_EQ(port.messages, std::vector<std::string>{messages::cannotSaveFile(
+                                 questions.savePath->string(), messages::kFolderDoesNotExist)});
+    EXPECT_EQ(document->path, path);
+    EXPECT_EQ(document->state().title(), "drive3.dct *");
+    EXPECT_EQ(testing::fileContents(path), onDisk);
+    EXPECT_EQ(documents.findFile(path), document);
+    EXPECT_EQ(documents.recentFiles().files(), std::vector<std::string>{path.string()});
+}
+
 TEST_F(OpenDocumentsTest, NewFanDatabasesAreNumberedAndSaveAsKeepsTheFileOnCancel) {
     port.onSelectUnits = [](int) { return kImperial; };
     OpenDocument& first = documents.newFanDatabase();
@@ -233,6 +374,25 @@
     ASSERT_EQ(documents.documents().size(), 1u);
     EXPECT_EQ(&documents.documents().front()->state(), kept);
     EXPECT_EQ(documents.find(kept), documents.documents().front().get());
+    const CFlowmarDoc neverOpened;
+    EXPECT_EQ(documents.find(&neverOpened), nullptr);
+}
+
+TEST_F(OpenDocumentsTest, AClosedFileIsReadAgainWithoutItsUnsavedChanges) {
+    const auto path = savedModel("drive3.dct");
+    const auto first = documents.open(path);
+    ASSERT_NE(first.document, nullptr);
+    const std::string noteInFile = first.document->model->notepadText;
+    first.document->model->notepadText = "never saved";
+    documents.close(&first.document->state());
+    EXPECT_EQ(documents.findFile(path), nullptr);
+
+    const auto again = documents.open(path);
+    ASSERT_NE(again.document, nullptr);
+    EXPECT_FALSE(again.wasOpen);
+    EXPECT_EQ(again.document->model->notepadText, noteInFile);
+    // Opened twice, listed once.
+    EXPECT_EQ(documents.recentFiles().files(), std::vector<std::string>{path.string()});
 }
 
 TEST(RecentFiles, KeepsTheFourNewestEachOnceAndTellsOfEveryChange) {
